A stretchable picture shows faint lines where its caps meet the stretched middle whenever a join falls inside a pixel, as it does with a fractional position, shrunk caps or a rotation. The background shows through an opaque picture there, and a translucent one is uneven. Such a picture should look like one continuous picture, with the alpha and blend mode applied once to the whole. Its outer edges, and pictures without caps, should look as they do today. A stretchable picture may come out slightly fainter along the soft edge of a caller's clip.

In `drawImage`, a picture with caps is painted as up to nine pieces, one per combination of row and column slice. Each piece gets its own `cairo_save`, its own rectangle as a clip, and its own `cairo_paint_with_alpha` with `state().alpha`. Every piece therefore goes straight onto whatever is already on the target, independently of its neighbours.

That works as long as the shared edge between two pieces lies on a pixel boundary. When it does not, cairo antialiases the clip, and both pieces cover the same pixel in part. Coverage laid down in two separate passes does not add up: the second pass covers a share of what the first left over, not the whole of what is missing.

Take an opaque red picture 40 pixels wide at scale 1 with a left cap of 12, drawn at x 0.5 and 60 wide on a white context at scale 1. The cap ends at 12.5, so the pixel column at 12 is half cap and half middle. Today the cap leaves half the white there, and the middle then leaves half of that, so a quarter of the white survives and green comes out near 64 instead of 0. That is a pale line down a solid red shape. Where four pieces meet in the centre of one pixel, it is worse: 0.75 to the fourth power, about 0.32 of the background, remains.

Alpha has the same trouble in a different form. With `state().alpha` at 0.5, each piece contributes 0.25 to that column, and two passes give 1 - 0.75 * 0.75, which is 0.4375, while the pixels beside it have 0.5. On white, green is about 143 in the seam against about 128 around it. The blend mode is also applied twice to a seam pixel, since every piece is its own painting operation.

Fractional joins are ordinary. A cap that is a whole number of points on the picture can be a fraction of a pixel on a context with another scale, and caps that are shrunk to fit land on fractions nearly always. For the same 40 pixel picture drawn 20 wide, the caps of 12 and 27 shrink to about 6.15 and 13.85, so they meet inside column 6, and about 0.13 of the background leaks through there.

One way out is to round the inner joins to whole device pixels. That needs the matrix in force, and the set of cairo functions the program loads has no direct way to ask for it. Rounding with `m_scale` alone would ignore any translate, scale or rotate the caller has made. It could not help a rotated picture at all, because its joins run diagonally across pixels.

Another way is to let neighbouring pieces overlap a little. For an opaque picture that hides the line, but a translucent one then gets a darker line in place of a lighter one. Turning antialiasing off for the clips would need a function that is not loaded either, and it would make the outer edges jagged.

What is really wanted is for partial coverage to be summed. cairo does exactly that with `CAIRO_OPERATOR_ADD`: half of the cap plus half of the middle is a full pixel. Adding directly onto the target would add the picture to the background as well, so the pieces have to be collected on a transparent group first, and the finished group is then laid down once. `cairo_push_group` and `cairo_pop_group_to_source` are already in use here, so nothing new has to be loaded. Popping the group also brings the caller's operator back, which means the blend mode and the alpha act once on the whole picture.

The outer edges need care. If the outermost pieces were clipped to the target rectangle inside the group and the group were clipped to that rectangle again when laid down, a half covered edge pixel would end up at a quarter. So in the group the outermost pieces reach beyond the rectangle, and only the final clip trims them. The existing code already lets edge pixels continue outward, so that extra area is filled with the picture's own edge colours. The final clip is necessary for another reason too: with an operator such as `CAIRO_OPERATOR_SOURCE`, painting the group without it would wipe everything around the picture.

I take the rectangle's own width and height as that margin, because a fixed number of points could shrink to less than a pixel under a small scale. Clipping to the widened area before the group opens keeps the group to at most nine times the picture's area, instead of the whole drawing. The outermost piece is not always the first or the last slice: a cap can leave a far slice of length zero, which the loop skips. `bitmapCoverSlices` therefore widens the first and the last slice that have a positive length.

A picture in one piece has no joins and should not pay for a group. In that case `joined` is false, the margin is 0, the clip rectangle equals the old one, and the piece is painted with `state().alpha` directly, which is what happens now.

There is one cost I accept. cairo keeps the caller's clip in force inside a group and applies it again when the group is laid down. A pixel that a soft clip edge covers by half therefore gets a quarter of the picture instead of half. This touches only stretchable pictures under a clip whose edge runs through pixels, and any cairo group drawn under such a clip shares it. Avoiding it would take a way to reset the clip, which is not among the loaded functions.

With the new lines, the red example gives 0.5 plus 0.5 in column 12, so the group is fully red there and green is 0, give or take a rounding step. At alpha 0.5 that column holds the same 0.5 as its neighbours. In the 20 wide case the two shares of column 6, about 0.15 and 0.85, again make a full pixel. When all joins lie on whole pixels, each group pixel comes from a single piece, and the result should match today's apart from possible rounding.

A test should draw a solid opaque picture with caps at x 0.5 on white and require each fully covered pixel of a row to be the picture's colour within a small tolerance. The same check at alpha 0.5 should find one even colour across the joins. It should also compare the half covered outer column with that of the same picture without caps, to show that the edge is not trimmed twice. Two more cases are worth having: `BitmapBlendMode::Copy` must leave pixels outside the rectangle alone, and a cap one pixel short of the picture's width must still reach its far edge properly.

@@ -4,7 +4,8 @@
  * pixels. Drawing state is split: cairo holds the matrix, clip, line style and operator, while
  * m_states holds the colours and alpha that are applied only when something is painted. Pixels are
  * premultiplied inside cairo and not outside, so they are converted on the way in and out. Saved
- * states and transparency layers must be closed in the reverse order of their opening.
+ * states and transparency layers must be closed in the reverse order of their opening. A stretchable
+ * picture is put together on a layer of its own first, so that its pieces join without a seam.
  */
 #include "platform/media/bitmap_context.h"
 
@@ -198,6 +199,58 @@
     // Held at zero because rounding after a shrink could leave a tiny negative length.
     out[2][0] = start + length - last;
     out[2][1] = last;
+}
+
+// The stretch of a side that each placed slice paints: its own place, with
+// the outermost slices reaching past the two ends by the margin. A margin of
+// zero gives the places unchanged.
+void bitmapCoverSlices(const BitmapSlices& slices, const double placed[3][2], double margin, double out[3][2])
+{
+    int outermost = -1;
+    for (int i = 0; i < slices.count; ++i) {
+        out[i][0] = placed[i][0];
+        out[i][1] = placed[i][1];
+        // An empty slice is not drawn, so the one next to it is the outermost instead.
+        if (placed[i][1] <= 0)
+            continue;
+        if (outermost < 0) {
+            out[i][0] -= margin;
+            out[i][1] += margin;
+        }
+        outermost = i;
+    }
+    if (outermost >= 0)
+        out[outermost][1] += margin;
+}
+
+// Opens a transparent group on which the pieces of one picture are summed.
+// Where two pieces share a pixel, each covers a part of it, and only adding
+// the parts makes it whole: painted one over the other, two halves cover
+// three quarters and let the background through.
+void bitmapBeginPieces(cairo_t* context, double x, double y, double width, double height)
+{
+    cairo().cairo_save(context);
+    cairo().cairo_new_path(context);
+    // Bounds the group's memory. The margin is the picture's own size, which stays wide enough
+    // under any matrix, and matches the one the outermost pieces are given.
+    cairo().cairo_rectangle(context, x - width, y - height, 3 * width, 3 * height);
+    cairo().cairo_clip(context);
+    cairo().cairo_push_group(context);
+    cairo().cairo_set_operator(context, CAIRO_OPERATOR_ADD);
+}
+
+// Lays the summed pieces down as one picture. Popping the group brings the
+// caller's operator back, so blend mode and alpha act once on the whole.
+void bitmapEndPieces(cairo_t* context, double x, double y, double width, double height, double alpha)
+{
+    cairo().cairo_pop_group_to_source(context);
+    cairo().cairo_new_path(context);
+    // Only this clip trims the outer edges; the pieces reach past them, or a partly covered edge
+    // pixel would be faded twice.
+    cairo().cairo_rectangle(context, x, y, width, height);
+    cairo().cairo_clip(context);
+    cairo().cairo_paint_with_alpha(context, alpha);
+    cairo().cairo_restore(context);
 }
 
 }
@@ -600,7 +653,15 @@
     double targetRows[3][2] {};
     bitmapPlaceSlices(columns, x, width, pixelsPerPoint, targetColumns);
     bitmapPlaceSlices(rows, y, height, pixelsPerPoint, targetRows);
+    // A picture in one piece has no joins, so it is painted directly and keeps to its rectangle.
+    const bool joined = columns.count > 1 || rows.count > 1;
+    double coverColumns[3][2] {};
+    double coverRows[3][2] {};
+    bitmapCoverSlices(columns, targetColumns, joined ? width : 0.0, coverColumns);
+    bitmapCoverSlices(rows, targetRows, joined ? height : 0.0, coverRows);
     withOwnPath([&] {
+        if (joined)
+            bitmapBeginPieces(m_cairo, x, y, width, height);
         for (int r = 0; r < rows.count; ++r) {
             for (int c = 0; c < columns.count; ++c) {
                 const double sw = columns.source[c][1];
@@ -613,7 +674,7 @@
                     continue;
                 cairo().cairo_save(m_cairo);
                 cairo().cairo_new_path(m_cairo);
-                cairo().cairo_rectangle(m_cairo, targetColumns[c][0], targetRows[r][0], dw, dh);
+                cairo().cairo_rectangle(m_cairo, coverColumns[c][0], coverRows[r][0], coverColumns[c][1], coverRows[r][1]);
                 // The clip is set while the matrix still counts in the caller's points. Only then
                 // is the origin moved to the piece and scaled, so that one source pixel spans dw /
                 // sw points: a one pixel middle over 20 points is scaled by 20.
@@ -628,12 +689,16 @@
                 // The extend mode belongs to the pattern made by the line above, so it has to
                 // follow it.
                 cairo().cairo_pattern_set_extend(cairo().cairo_get_source(m_cairo), CAIRO_EXTEND_PAD);
-                cairo().cairo_paint_with_alpha(m_cairo, state().alpha);
+                // Joined pieces are summed at full strength; the alpha follows when they are laid
+                // down together.
+                cairo().cairo_paint_with_alpha(m_cairo, joined ? 1.0 : state().alpha);
                 cairo().cairo_restore(m_cairo);
                 // Gives up our reference only; a pattern that still uses the piece holds its own.
                 cairo().cairo_surface_destroy(piece);
             }
         }
+        if (joined)
+            bitmapEndPieces(m_cairo, x, y, width, height, state().alpha);
     });
     cairo().cairo_surface_destroy(source);
 }
